The password prompt is not presented reliably. If password protection is switched on in the options after a start without a prompt, the restore prompt has no application icon. The prompt is also centred on its own screen instead of its owner's, and it is placed once: when the screen shrinks or is unplugged while the prompt is open, the form can be left out of sight.

Show the icon at every prompt, centre the prompt on the owner window's screen, and keep it visible when screens change. A form the user has dragged should move only as far as necessary. The password decision stays as it is.

The prompt has two entry points, and the comment at the top says that both go through ask(). The presentation work is split unevenly, though. AskPasswordAtStartup sets the pixmap of Image2 itself, just before it calls ask(), while ask() computes the position. Anything that only the startup path prepares is therefore missing whenever that path has not got that far.

That happens easily. AskPasswordAtStartup returns true at once when m_settings.PasswordEnabled is false, and the setPixmap call comes after that return. The settings record is changed by the options dialog's OK, so a user can start the program without a password, enable one, and then meet the prompt for the first time on restore. In that session nothing has given Image2 a picture, and the 32 by 32 area at (12, 12) is empty.

The simplest cure is to set the picture in ask(), which both paths share. I could repeat the setPixmap line in the restore function instead, but then the two paths could drift apart again. Setting it in the constructor would also work, but it would load the icon even in sessions that never prompt. With the call in ask(), a startup without a password still loads nothing, as today.

The second weakness is the choice of screen. ask() uses screen(), which is the form's own screen. For a form that has not been shown yet, that is probably the primary one, whatever screen the owner window is on. Someone who works on a second monitor would then restore the program there and find the prompt on the other monitor. The screen of the owner's window is the better choice. When the form has no owner, its own screen remains the only sensible answer, so I keep that as the fallback.

The third weakness is that the position is computed once, before exec(), and nothing looks at it again. A modal prompt can stay open for a long time, and the desktop can change under it: a laptop leaves its dock, a resolution changes, or a panel appears during login and reduces the available area. The window flags make this worse, because the form has a title and no system menu, so there is no menu entry for moving it back once the title is out of reach.

Two numbers show the effect. With an available area of 1920 by 1040 at the origin, the centre is (959, 519), and the 181 by 97 form has its corner at (869, 471). That value is the same before and after this work. If the area then becomes 800 by 600 while the prompt is open, the present code leaves the corner at (869, 471), which is beyond the right edge, unless the window system happens to step in. The new code computes a centre of (399, 299) and moves the corner to (309, 251).

The owner's screen gives a second example. Suppose the owner is on a monitor whose available area starts at (1920, 0) and is also 1920 by 1040. If the form's own screen is the first monitor, the present code puts the corner at (869, 471) there. The new code takes the second area, whose centre is (2879, 519), and puts the corner at (2789, 471).

When the area changes, always centring the form again would be the shortest rule, but it would be rude to a user who has dragged the form aside on purpose. So ask() remembers where it last put the form. If pos() still equals that point, the form is centred again. If not, the form is moved only as far as it takes to fit. If a window manager adjusts the first placement by a few pixels, the form counts as dragged, and the result is still a visible prompt.

Fitting a dragged form has to include its frame, because pos() is the corner of the frame. That is why I pass frameGeometry().size() there and not size(). If a dragged form has its corner at (1500, 900), and its frame measures 181 by 120, an 800 by 600 area moves the corner to (619, 480). If the form is larger than the area, the limit falls back to the left and top edges, so the title stays reachable and qBound never gets a maximum below its minimum.

The signals need some care. The user can drag the form to another monitor, so watching only the screen chosen at the start is not enough. I connect availableGeometryChanged of every screen that exists when the prompt opens, and of each one that is added while it is open. Whichever screen sends the signal, the handler asks the form for its current screen and uses that area. If another monitor has changed and the form already fits on its own, the move leads to the same place.

An unplugged screen is the awkward case. When screenRemoved is emitted, the form may still belong to the screen that is going away, since Qt probably reassigns its windows only afterwards. Both the geometry and the removal connections are therefore queued, so that the handler runs from the event loop inside exec(), once the window system's own handling is finished. By then screen() should give the screen that is left.

These connections must not outlive the prompt, because the handler refers to a local variable of ask(). I use a local QObject named watch as their context, declared after the position it depends on. Its destruction ends the connections and discards queued calls that have not run, also when an exception leaves the function. Connections made in the constructor would need the position in a member, and they would have to check whether the form is open at all, so a scope that matches exec() fits better.

The verdict is untouched. m_accepted is still cleared before anything else that matters to the result, and the refusal branch directly after exec() still reads it. The new handler only calls move(), so it cannot finish the dialog or change what ask() returns. On platforms where the compositor ignores positions requested by a client, the placement probably has no effect, and that is equally true of the move() call we have now.

A test should first take a form with PasswordEnabled false, call the startup function, enable the password, open the restore prompt, and check that Image2 has a non-null pixmap. A second should pin the centred corner on one screen, with an owner and without. A third can move the open form past the edge, emit availableGeometryChanged on its screen, let the event loop run, and expect the frame inside the available area. The same signal with an untouched form should leave it centred.

@@ -3,16 +3,24 @@
  * points go through ask(), which takes the verdict from m_accepted, not from the return value of
  * exec(). A refusal calls the refuse action; an accepted password runs a startup load that is
  * still pending, then focuses the main window. One wrong try ends the prompt.
+ *
+ * ask() also presents the form: with the application's icon, in the middle of the owner window's
+ * screen, and kept in sight when the screens change while the prompt is open.
  */
 #include "settings/passwordform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include "model/ansicodec.h"
@@ -22,17 +30,44 @@
 #include "widgets/commandguard.h"
 #include "widgets/imagelists.h"
 
+namespace {
+
+// The screen a prompt opens on: the one that holds the owner's window, or the form's own when it
+// has no owner.
+QScreen* promptScreen(const QWidget& form) {
+    const QWidget* owner = form.parentWidget();
+    return owner ? owner->window()->screen() : form.screen();
+}
+
+// The corner that puts a form with this rect() in the middle of `area`. For the 181 x 97 form
+// rect().center() is (90, 48), so a screen centre of (959, 519) gives (869, 471).
+QPoint centredCorner(const QRect& area, const QRect& form) {
+    return area.center() - form.center();
+}
+
+// The corner nearest to `corner` that keeps a frame of this size inside `area`. A frame larger
+// than the area stands at its left or top edge, so that the title can be reached.
+QPoint cornerInside(const QRect& area, const QPoint& corner, const QSize& frame) {
+    const int maxX = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(qBound(area.left(), corner.x(), maxX), qBound(area.top(), corner.y(), maxY));
+}
+
+}  // namespace
+
 TPasswordForm::TPasswordForm(Settings& settings, PasswordGateActions actions, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_actions(std::move(actions)) {
     setObjectName(QStringLiteral("PasswordForm"));
     setWindowTitle(QStringLiteral("Telvario"));
-    // A title and nothing else: no system menu, no close box.
+    // A title and nothing else: no system menu, no close box. Without the menu's Move a form out of
+    // sight is hard to bring back, so ask() keeps it on a screen.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(181, 97);
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
+    // Its picture is set by ask().
     Image2->setGeometry(12, 12, 32, 32);
     Label1 = new QLabel(tr("Please enter password:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -58,7 +93,6 @@
 bool TPasswordForm::AskPasswordAtStartup() {
     if (!m_settings.PasswordEnabled)
         return true;
-    Image2->setPixmap(imagelists::applicationIcon().pixmap(32, 32));
     return ask();
 }
 
@@ -71,12 +105,44 @@
 }
 
 bool TPasswordForm::ask() {
+    // Set here and not at startup only: the password can be enabled after a start without a prompt.
+    Image2->setPixmap(imagelists::applicationIcon().pixmap(32, 32));
     // Cleared first, so that an earlier success cannot count if this run ends without a check.
     m_accepted = false;
-    // For the 181 x 97 form rect().center() is (90, 48), so a screen centre of (959, 519) puts the
-    // corner at (869, 471).
-    if (QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    // Where the form was last centred; a different pos() means that it has been dragged.
+    QPoint placed = pos();
+    if (QScreen* s = promptScreen(*this)) {
+        placed = centredCorner(s->availableGeometry(), rect());
+        move(placed);
+    }
+
+    // Runs when the screens change during exec(). An untouched form is centred again; a dragged
+    // one moves only as far as it must to be inside the available area.
+    const auto settle = [this, &placed] {
+        QScreen* s = screen();
+        if (!s)
+            return;
+        const QRect area = s->availableGeometry();
+        if (pos() != placed) {
+            move(cornerInside(area, pos(), frameGeometry().size()));
+            return;
+        }
+        placed = centredCorner(area, rect());
+        move(placed);
+    };
+    // The context of the connections below: they end with this call, before `placed` does.
+    QObject watch;
+    // Every screen is watched, since the form can be dragged to another one. The calls are queued,
+    // so that a removed screen has given up its windows before settle() asks for the form's.
+    const auto follow = [&watch, settle](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, &watch, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        follow(s);
+    connect(qApp, &QGuiApplication::screenAdded, &watch, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, &watch, settle, Qt::QueuedConnection);
+
     exec();
     if (!m_accepted) {
         m_actions.refuse();
